DecodeFirstPemBlock ends lines only at a line feed, so a PEM block whose lines end in a bare carriage return is never found, although its content is valid. Such text should decode like the same block with line feeds, including when it follows other text or a malformed block, and when the line endings are mixed. A carriage return directly followed by a line feed stays one line break, so CRLF files decode as today. One consequence is accepted: a label containing a carriage return no longer counts as part of one line, so that block is no longer found.

The idea of a line lives in two places in the decoding code, and both know only the line feed. LineAt searches for '\n' and, when there is none, returns the rest of the text and sets `next` to `text.size()`. The scan in DecodeFirstPemBlock does its own search for '\n' and breaks out when it finds none. Carriage returns are handled afterwards as a kind of blank: TrimRight strips them from the end of a line, and the loop that gathers the body skips them. That is enough for CRLF, where a line feed always follows, but not for a carriage return standing alone.

Take the text "-----BEGIN A-----\rZg==\r-----END A-----\r", which is 39 characters long. Today LineAt at position 0 finds no '\n', so it returns all 39 characters as the begin line and sets `next` to 39. No line is left for the body or the end line, so no block can come out of it. The outer scan then finds no line feed either and stops, and the result is `std::nullopt`. Nothing tells the caller that only the line endings are at fault.

The fix belongs in LineAt, because that is where a line is defined. It should search for the first of '\r' and '\n', and then step over the break it has found. With the same text, the first break is at 17, so the begin line is "-----BEGIN A-----" and `next` is 18. The body line "Zg==" ends at 22 and the end line starts at 23. The block then has the type "A" and the single byte "f", exactly as it would with line feeds.

The pair needs care. If LineAt stepped over one character every time, CRLF would produce an extra empty line after each real one. That would be harmless for the decoding, but it is a wrong picture of the text, so I want a small helper that gives 2 for "\r\n" and 1 otherwise. For "Zm8=\r\n" at position 0, the present code returns "Zm8=\r" with `next` at 6, and the body loop drops the carriage return. The new code returns "Zm8=" with `next` at 6, so the body receives the same four characters. A carriage return as the very last character of the text is safe too, because `substr` with a count of 2 simply returns what is there.

The scan in DecodeFirstPemBlock has to follow the same rule, otherwise a block after a heading line that ends in a bare carriage return would still be missed. I prefer to let it call LineAt and take over `next` instead of repeating the search there. When no break remains, `next` is the end of the text, and the loop condition stops the scan, so the separate `break` is not needed. The search still resumes directly after the begin line of a failed block.

Another way would be to copy the text with its carriage returns rewritten as line feeds before scanning. It would leave LineAt alone, but it would copy the whole input for the sake of a rare case, and the rule for the pair would still have to be written. Once LineAt cuts at carriage returns, no line it returns can contain one. The '\r' checks in TrimRight and in the body loop then become dead code, so I drop them and correct the comment beside the loop.

Two results change beyond the plain case. In a file with mixed endings, a begin or end line that follows a bare carriage return is now recognised, which could make an earlier block the first one found. A label with a carriage return inside it is now split across two lines, so that block is no longer accepted. I consider this correct, since such a label is not on one line. The key-file reading in signature.cc goes through DecodeFirstPemBlock and gains the new tolerance without any change of its own.

Tests should pin down the 39-character example, the same block after a heading line ending in '\r', and a malformed block followed by a good one, both with bare carriage returns. A CRLF block and a block with mixed endings should give the same type and bytes as the version with line feeds. A case with "A\rB" as the label should expect no block, so that this consequence stays deliberate.

@@ -4,7 +4,8 @@
  * EncodePemBlock cuts it into lines of 64 between a begin line and an end line. On the way in,
  * DecodeFirstPemBlock scans line starts and hands each candidate begin line to BlockAt. BlockAt
  * gathers the body up to the matching end line and passes it to the strict Base64Decode, and any
- * failure sends the scan on to the next line.
+ * failure sends the scan on to the next line. Both take their lines from LineAt, which ends a line
+ * at a line feed, at a carriage return, or at the two together.
  */
 #include "internal/pkgfmt/pem.h"
 
@@ -29,19 +30,26 @@
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The line starting at `pos` without its line feed, and where the next starts.
+// The size of the line break at `pos`, where a carriage return or a line feed must stand. "\r\n"
+// is one break of two characters, so it leaves no empty line between its halves.
+size_t BreakSizeAt(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line starting at `pos` without its line break, and where the next starts. The line holds
+// neither a carriage return nor a line feed. After the last line `next` is the end of the text.
 std::string_view LineAt(std::string_view text, size_t pos, size_t* next) {
-  size_t nl = text.find('\n', pos);
-  if (nl == std::string_view::npos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
     *next = text.size();
     return text.substr(pos);
   }
-  *next = nl + 1;
-  return text.substr(pos, nl - pos);
+  *next = end + BreakSizeAt(text, end);
+  return text.substr(pos, end - pos);
 }
 
 // Tries the block whose begin line starts at `pos`.
@@ -66,10 +74,11 @@
       if (!bytes.ok()) return std::nullopt;
       return PemBlock{std::move(type), std::move(*bytes)};
     }
-    // Only blanks, tabs and carriage returns are dropped, so a header line such as "Proc-Type: 4"
-    // stays in the body and makes the decoding fail.
+    // LineAt has already cut the line break, carriage return included. Of the rest only blanks and
+    // tabs are dropped, so a header line such as "Proc-Type: 4" stays in the body and makes the
+    // decoding fail.
     for (char c : line) {
-      if (c != ' ' && c != '\t' && c != '\r') body += c;
+      if (c != ' ' && c != '\t') body += c;
     }
   }
   return std::nullopt;
@@ -154,9 +163,9 @@
     }
     // After a failed block the search resumes on the line after its begin line, so a later block
     // is still found even inside the failed one.
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    size_t next = 0;
+    LineAt(text, pos, &next);
+    pos = next;
   }
   return std::nullopt;
 }
